Small disks written by the "doss" and "dos3" file systems are not examined for files today. Both readers are held to the 720-sector floor that suits a directory at sector 361, yet neither layout puts its directory there. A smaller disk of either kind is passed over, so its files are never listed or identified.

These two readers should be offered any disk large enough to hold their own layout with at least one directory sector or file cluster. Disks of 720 sectors and up should be treated as they are now, and the other readers should keep their present conditions.

Each row of kProbeTable carries a condition that decides whether its reader is tried on a loaded disk. The rows "dos2", "dosm", "doss", "dos3" and "dosxe" all share DosSized, which is true when GetSectorCount() is greater than 719. The comment above DosSized justifies this by saying that the DOS layouts keep their directory at sector 361 and up. That holds for CDos2, whose directory is in sectors 361 to 368, and for CDosM, which follows the same layout. It does not hold for every reader that uses the predicate.

CDos3 reads its directory from sectors 16 to 23 and its cluster table from sector 24, and its files occupy clusters of eight sectors from sector 25 on. CDosS has no fixed directory sector at all: the boot area names the main directory, and the directory's sectors are listed by a sector map. Neither layout needs sector 361, so the shared floor turns away disks that these two readers could probably mount. Since the condition fails before the reader is even made, nothing later in the probing can make up for it.

Take a "doss" disk of 512 sectors. Under the present lines DosSized compares 512 > 719, gets false, and CDosS is never offered the disk. LiteSized is true for 512, so CLiteDos is tried, but that is a different layout and it probably refuses the disk. With a floor of 5 sectors the comparison is 512 >= 5, so CDosS gets its chance. A "dos3" disk of 360 sectors is passed over in the same way today, because 360 > 719 is false, and it is offered to CDos3 once the test is 360 >= 32.

I derive each floor from the layout instead of picking a round number. For CDosS the smallest useful disk has the three boot sectors, one sector map and one directory sector, which makes 5. For CDos3 it must reach the end of the first cluster: the cluster starts at sector 25 and is eight sectors long, so it ends at sector 32. A "dos3" disk below that size cannot hold one complete file cluster, so there is little to gain from offering it. Writing the sums as constants keeps the reason beside the number.

The simplest alternative is to give both rows Always, as the "b2b" row has. I prefer a floor, because a disk of a few sectors cannot carry either layout and there is no point in making a reader for it. The other alternative is to lower DosSized itself, but that would also open "dos2" and "dosm" to disks of 368 to 719 sectors. CLiteDos already covers that range and uses the same kind of directory entries, so one disk might then be recognised by two readers. DosSized therefore stays as it is for those rows. I also leave "dosxe" on it, since I have no firm evidence of a smaller minimum for that layout.

The main risk is a false match. More small disks now reach the two readers, including the small images that the menu readers rebuild, and recognition rests on each reader's Mount. That is already the case for large disks, where every row whose condition holds is tried whatever the earlier rows found. I still have to check that both Mount functions refuse a small foreign disk cleanly and do not assume 720 sectors when they follow a link past the end.

For disks of 720 sectors and up, the old and new conditions are both true, so the same readers are tried there. The rows keep their order, their tags and the NoRawDisks mask, so files found on a small disk are handled under the same rules as files from a large one. The comment over DosSized has to change, because its claim about all the DOS layouts is wrong, and the comment over the table should say that the conditions only look at sector counts.

A test should pin the boundaries through the table's When functions: the "doss" row refuses 4 sectors and accepts 5, and the "dos3" row refuses 31 and accepts 32. It should also check that "dos2", "dosm" and "dosxe" still refuse 719 and accept 720. Beyond that, a small sound disk of each of the two kinds should have its files listed, and a small disk of plain program data should yield nothing from either reader.

@@ -28,8 +28,21 @@
 // A boot record that names every sector of the disk holds nothing the disk
 // digest has not already covered.
 bool BootDiffers(const ADisk& d) { return d.GetBootSectorCount() != d.GetSectorCount(); }
-// The DOS layouts keep their directory at sector 361 and up.
+// CDos2 and CDosM keep their directory at sectors 361 to 368, on disks of 720
+// sectors and up; CDosXe is held to the same size.
 bool DosSized(const ADisk& d) { return d.GetSectorCount() > 719; }
+// CDosS finds its main directory through the boot area, wherever it lies: the
+// smallest disk holds the boot sectors, the directory's sector map and one
+// directory sector.
+constexpr int kDosSBootSectors = 3;
+constexpr int kDosSMinSectors = kDosSBootSectors + 1 + 1;
+bool DosSFits(const ADisk& d) { return d.GetSectorCount() >= kDosSMinSectors; }
+// CDos3 keeps its directory at sectors 16 to 23 and its cluster table at 24:
+// the smallest disk that can hold a file ends with the first cluster.
+constexpr int kDos3FirstClusterSector = 25;
+constexpr int kDos3ClusterSectors = 8;
+constexpr int kDos3MinSectors = kDos3FirstClusterSector + kDos3ClusterSectors - 1;
+bool Dos3Fits(const ADisk& d) { return d.GetSectorCount() >= kDos3MinSectors; }
 // LiteDOS disks begin at 368 sectors: the VTOC at 360 and directory sectors
 // around it.
 bool LiteSized(const ADisk& d) { return d.GetSectorCount() >= 368; }
@@ -64,13 +77,16 @@
 }
 
 // Every reader whose condition holds is tried, whether or not an earlier one
-// recognised the disk.
+// recognised the disk. The conditions look at sector counts alone, to spare a
+// reader the disks that cannot be its own; telling one layout from another is
+// left to the reader's Mount. A reader's size condition must therefore follow
+// from its own layout, not from that of its neighbours in the table.
 const ProbeRow kProbeTable[] = {
     {"boot", BootDiffers, MakeFs<CBoot>, NoImages},
     {"dos2", DosSized, MakeFs<CDos2>, NoRawDisks},
     {"dosm", DosSized, MakeFs<CDosM>, NoRawDisks},
-    {"doss", DosSized, MakeFs<CDosS>, NoRawDisks},
-    {"dos3", DosSized, MakeFs<CDos3>, NoRawDisks},
+    {"doss", DosSFits, MakeFs<CDosS>, NoRawDisks},
+    {"dos3", Dos3Fits, MakeFs<CDos3>, NoRawDisks},
     {"dosxe", DosSized, MakeFs<CDosXe>, NoRawDisks},
     {"lite", LiteSized, MakeFs<CLiteDos>, NoRawDisks},
     {"b2b", Always, MakeFs<CBas2Boot>, NoImages},
